The battle report should treat the blow that brings down the first statue as the end of the battle, and today it does so only partly. The trained, spawned, kill, damage, gold and key counts keep growing while the fallen statue collapses, so they cover a longer span than the reported seconds. A heavy blow on a statue with only a tiny remainder of health can also go unrecognised, and the report then says "none" with the full time limit. Winner, seconds and counts should all stop at that same blow, which itself still counts, so that reports can be compared.

The report answers three questions: who won, after how many seconds, and what each side did until then. The winner and the seconds come from a handler on Health::damageEvent, which sets fallTime and winner when a statue goes down. The counts come from stats, which is attached before that handler and knows nothing about the fall. So the three answers do not share one end point, although they are printed side by side as if they did.

The first consequence concerns the counts. After the fall the loop goes on stepping frames until game->battleEnded is set, or until more than 30 seconds of game time have passed since fallTime. That wait exists to let the collapse finish. The policy already gives no more orders in that phase, so the code itself regards the battle as decided. Yet stats is still listening, so hits, mined gold, spawned units and dropped keys from the wait end up in the report.

Take a statue that falls at 83.46 seconds, with a collapse that needs another ten seconds. The report says 83.5 seconds today, but its counts run to about 93.5 seconds, so gold or damage per second computed from it comes out too high. The error is not even constant: if the fall comes one second before the frame limit, the tail is cut to one second. With the counts stopped at the fall, the same battle still reports 83.5 seconds, and the counts belong to those seconds.

The second consequence concerns the fall itself. The handler rebuilds the health before the hit as healthPoints + amount and requires that sum to be above zero. In float arithmetic this sum can lose the remainder. Suppose a statue has 0.000001 points left and takes a blow of 50. Neighbouring floats near 50 lie about 0.0000038 apart, so the health becomes exactly -50, and adding 50 gives 0. The test asks for more than 0, so the blow is not taken as the fall.

Nothing repairs that later. A further blow of 10 takes the health from -50 to -60, and the rebuilt value is -50, which fails as well. The winner stays "none", the seconds are the whole maxSeconds, and the policy keeps giving orders until the loop ends. Such a small remainder is rare, but in a long series of battles one wrong "none" is hard to tell from a real timeout.

The rebuilt value is not needed at all. Its purpose is to ignore blows that land on a statue already below zero, but the handler returns early once fallTime is set. The first blow that leaves a statue at or below zero is therefore the fall, and every later one is excluded because the fall is already known. Health::IsDead asks exactly this question, healthPoints <= 0, with no arithmetic on the amount. In the example it is true at -50, so the winner and the time are recorded on the right blow. A blow of 50 that leaves -20 is recognised both before and after.

For the counts I prefer to detach stats inside the same handler, at the moment the fall is recognised. Breaking out of the loop at once would also stop the counts, but it would skip the end routine of the game, and something that runs after a battle may probably rely on its results. Copying the stats at the fall would work too, but it would need a second set of values and a choice between them in the report. Detaching keeps one object, and the report reads it as it does now.

Detaching from within a raise is safe here. Event::Raise walks a snapshot of the list, and callbacks run in subscription order. stats.Attach comes before the handler subscribes, so the deciding blow has already reached stats when the handler detaches it. That order now matters, so it deserves a comment. Detach only clears a SubscriptionBag, so calling it again on an empty bag does nothing.

Since the winner, the time and the question of whether the end has come now belong together, I put them in a small local struct. The handler, the policy condition, the 30-second guard and the report all ask the same object. The rounding to a tenth moves there as well and gives the same values: 83.46 still reads 83.5, and a battle without a fall still reports the rounded limit. A battle that reaches its time limit with both statues standing keeps its counts, because nothing detaches early.

A test can pin this down by subscribing its own listener to Health::damageEvent before Run, adding up damage by side until the first statue is dead, and comparing the sums with the report. It has to credit dealers as BattleStats does, which still needs checking. The tiny remainder needs a statue prepared at 0.000001 points and hit for 50, with the expectation that the opposite side wins. A timeout case should still give "none" and the rounded limit.

@@ -2,8 +2,10 @@
  * Plays one battle from start to finish and reports it as JSON. Run resets the shared scene,
  * clock, random generator and player store, builds the level, then lets the policy act before each
  * fixed frame step. Two listeners watch the hits meanwhile: BattleStats keeps the counts and a
- * local handler notes which statue falls first. The engine and model state is global, so battles
- * have to run one after another, and the order of the resets matters.
+ * local handler notes which statue falls first. That fall is the end of the battle for the whole
+ * report: winner, time and counts stop there, although the frames run on until the collapse is
+ * over. The engine and model state is global, so battles have to run one after another, and the
+ * order of the resets matters.
  */
 #include "game/sim/BattleRunner.h"
 
@@ -36,6 +38,30 @@
   if (o.profile && o.upgradeRows) o.profile->Apply(*o.upgradeRows);
   PlayerPrefController::SetLevel(o.level);
 }
+
+// The end of the battle as the report sees it: the blow that brings the first statue down.
+struct BattleEnd {
+  // Negative means no statue has fallen yet.
+  double time = -1.0;
+  std::string winner = "none";
+
+  bool Reached() const { return time >= 0.0; }
+
+  // Looks at a statue just after a hit; true for the one blow that decides the battle. The first
+  // blow that leaves a statue dead is the fall. The health before the hit is not worked out from
+  // the amount: a tiny remainder is lost in that sum (0.000001 less 50 is -50 in a float), and
+  // the fall would go unnoticed.
+  bool Note(const Health& victim, const Statue& statue) {
+    if (Reached() || !victim.IsDead()) return false;
+    time = rc::Time::time();
+    winner = statue.isPlayer ? "enemy" : "player";
+    return true;
+  }
+
+  // Rounded to a tenth, so a fall at 83.46 reads 83.5; with no fall the time limit itself is
+  // reported.
+  double Seconds(double limit) const { return std::round((Reached() ? time : limit) * 10.0) / 10.0; }
+};
 }  // namespace
 
 rc::Json BattleRunner::Run(const Options& o) {
@@ -56,19 +82,12 @@
   BattleStats stats;
   stats.Attach(player, enemy);
 
-  std::string winner = "none";
-  // Negative means no statue has fallen yet.
-  double fallTime = -1.0;
-  rc::Subscription fall = Health::damageEvent().Subscribe([&](Health& victim, CharacterController2D*, float amount) {
+  BattleEnd end;
+  // Must subscribe after stats.Attach: callbacks run in subscription order, so the deciding blow
+  // is still counted before the counts stop. What happens during the collapse is not.
+  rc::Subscription fall = Health::damageEvent().Subscribe([&](Health& victim, CharacterController2D*, float) {
     Statue* statue = victim.GetComponent<Statue>();
-    if (!statue || fallTime >= 0.0) return;
-    // The event comes after the health was reduced, so adding the amount gives the health before
-    // the hit. A blow of 50 that leaves -20 had 30 to work on and counts as the fall; a later blow
-    // of 10 leaving -30 started from -20 and does not.
-    if (victim.healthPoints <= 0.f && victim.healthPoints + amount > 0.f) {
-      fallTime = rc::Time::time();
-      winner = statue->isPlayer ? "enemy" : "player";
-    }
+    if (statue && end.Note(victim, *statue)) stats.Detach();
   });
 
   // BattleView keeps a reference to this list, so it has to live as long as the loop.
@@ -79,21 +98,20 @@
   for (long f = 0; f < maxFrames; ++f) {
     // An unknown policy name gives no policy, and the battle then runs with a player who does
     // nothing. Orders stop once a statue is down.
-    if (policy && player && fallTime < 0.0)
+    if (policy && player && !end.Reached())
       policy->Act(BattleView{*player, enemy, float(rc::Time::time()), locked, o.level != 0});
     rc::Scene::StepFrame(frame);
     if (game && game->battleEnded) break;
-    if (fallTime >= 0.0 && rc::Time::time() > fallTime + 30.0) break;  // the collapse never ended
+    if (end.Reached() && rc::Time::time() > end.time + 30.0) break;  // the collapse never ended
   }
 
   rc::Json out = rc::Json::object();
   out["level"] = o.level;
   out["seed"] = o.seed;
   out["policy"] = o.policy;
-  out["winner"] = winner;
-  // Rounded to a tenth, so a fall at 83.46 reads 83.5; with no fall the time limit itself is
-  // reported.
-  out["seconds"] = fallTime >= 0.0 ? std::round(fallTime * 10.0) / 10.0 : std::round(o.maxSeconds * 10.0) / 10.0;
+  out["winner"] = end.winner;
+  out["seconds"] = end.Seconds(o.maxSeconds);
+  // The counts cover the same span as the seconds above.
   out["keysDropped"] = stats.keysDropped;
   out["player"] = BattleStats::ToJson(stats.player);
   out["enemy"] = BattleStats::ToJson(stats.enemy);
